Response headers are delivered with any spaces or tabs that a handler left around the value, so a Content-Type of " text/html" does not equal "text/html". Deliver every header value without surrounding spaces and tabs, because HTTP does not count them as part of it.

`delivered_headers` copies each value it accepts exactly as the handler wrote it. The only test on a value is `visible_ascii`, which accepts spaces and tabs, so padding at either end passes through. HTTP treats that whitespace as separate from the field value, and whoever compares or parses the delivered value has to cope with it. The scheme handler code builds its header list through this function, so a padded Content-Type probably reaches the web view as a media type it may not recognise.

I want to strip the padding where the values are stored, with a small helper next to `lower` and `iequals`. Trimming inside `set` would also work, but that function is a plain replace-or-append and its name match is deliberately exact, so I prefer that callers keep preparing what they pass. Making `visible_ascii` refuse padded values would be worse: it would drop usable headers, and the web-view code also calls it for its own header values. Both places that store a handler's value need the helper. The later pass does overwrite a visible content-type anyway, but leaving the first one raw would make the two disagree for no reason.

With `Content-Type: " text/html\t"`, the present lines deliver `content-type` as `" text/html\t"`; the new lines deliver `"text/html"`. With `X-A: "a \t b "`, the result today keeps the final space, and afterwards it is `"a \t b"`, because whitespace inside the value is left alone. A handler's own `Content-Length: " 5"` becomes `"5"` in the same way.

A value made up of spaces and tabs alone becomes an empty string. I keep that header rather than drop it, since an empty value already passes `visible_ascii` and is delivered today. The visibility check still runs first on the raw value, and trimming cannot change its verdict, because it removes only characters that the check accepts. A test should pin down padding on both ends, inner whitespace, a blank value, and a padded repeat under another case, where the later value still wins.

@@ -30,6 +30,15 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// Spaces and tabs around a header value are not part of the value in HTTP; those inside it are, and
+// stay as they are.
+std::string trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(" \t");
+  return std::string(s.substr(first, last - first + 1));
+}
 
 // Replaces in place, so a name keeps its first position. The match is exact, so callers pass names
 // already in lower case.
@@ -88,7 +97,7 @@
   Headers out;
   for (const auto& [n, v] : response.headers) {
     if (iequals(n, "content-type")) {
-      if (visible_ascii(v)) set(out, "content-type", v);
+      if (visible_ascii(v)) set(out, "content-type", trimmed(v));
       // Stops at the first Content-Type even when its value was unusable, so a later one is not
       // tried in this loop.
       break;
@@ -96,9 +105,10 @@
   }
   set(out, "content-length", std::to_string(response.body.size()));
   // This pass also revisits content-type and content-length, so the response's own visible values
-  // replace those set above. Two headers X-A: 1 and x-a: 2 leave one entry, x-a with 2.
+  // replace those set above. Two headers X-A: 1 and x-a: 2 leave one entry, x-a with 2. A value of
+  // spaces and tabs alone is delivered empty, not left out.
   for (const auto& [n, v] : response.headers)
-    if (visible_ascii(v)) set(out, lower(n), v);
+    if (visible_ascii(v)) set(out, lower(n), trimmed(v));
   return out;
 }
 
